The main window always opens at the inner size compiled into the configuration. Someone who needs another size for one run, for example for screenshots, a small display or an automation session, has to rebuild the program. Please let the size be given at start-up as `--window-size=1600x900` or `--window-size 1600x900`, in logical pixels. A restart from within the application should keep the size that was asked for. A value that cannot be used should be reported on stderr, and the window should then open at the configured size. Starts without the option must behave as they do today.

The constructor already takes one flag of the shell's own out of the argument list. Its loop compares each argument after the program name with `--automation`, records a match, and copies every other argument back into `argv`. So an argument about the window size has no meaning to the shell today. It is copied back with the rest, and the window takes its size from the configuration that `build` receives.

That configuration arrives by value and is moved into `config_` at the top of `build`. The size sits in its `main_window` member as two integers, documented as the inner size in logical pixels, with defaults of 1280 and 720. `MainWindow` is constructed from `config_` later in the same function. If I overwrite the two integers right after the check for embedded assets, the constructor probably needs nothing else. It still has to be checked that it reads the size from there and nowhere else.

The question is how to carry the request from the constructor to `build`. Writing it into `config_` in the constructor would not work, because `build` replaces the whole object. A new member of `Shell` would work, but it means changing the class for a value that is used once. `argv_` already does the job: it is filled at the end of the constructor, and `--automation` is appended to it there because the loop took it out of `argv`. I can append the size in the same way and read it back in `build`.

Using `argv_` also settles the restart. The class keeps those arguments in order to run the program again with them, so a size stored there is passed to the new process without further work. If I took the flag out of `argv` and kept the value elsewhere, the window would fall back to the configured size after an update, which the user would hardly expect.

I accept both spellings, with an equals sign and with the value as the next argument. GTK's option parser accepts both for its own options, so supporting one form and ignoring the other without a word would be a trap. The small function that recognises the flag therefore takes the loop index by reference and advances it when it consumes a separate value. Whichever spelling was used, `argv_` gets the single form with the equals sign, so the later code has one form to look for.

The matching must not be too generous. After the prefix `--window-size`, the rest of the argument has to be empty or begin with an equals sign. Something like `--window-sizes` is left in `argv` as it is now. Index 0 is excluded because it is the program name, just as the automation check excludes it. If the flag is the last argument and has no value, the function returns an empty string rather than no value, so the mistake is reported later instead of vanishing. With a separate value the next argument is taken whatever it is, so `--window-size --automation` reads `--automation` as the size and refuses it.

For the value itself I split at the first `x` and read each side with `std::from_chars`, requiring that it consumes the whole side. `std::sscanf` with a pattern such as `%dx%d` would be shorter, but it ignores trailing text and does not handle overflow reliably. With `std::from_chars`, `800x600x2` fails because the second side is `600x2`, and a number too large for an `int` fails through the error code. Each side must also lie between 200 and 16384, inclusive. The lower bound keeps the window usable, and the upper one stops a typing slip from asking for an absurd surface.

Take `--window-size=1600x900`. At present the loop finds that it differs from `--automation` and copies it back, and a configuration holding 1280 and 720 keeps those numbers. With the change the argument leaves `argv`, `argv_` gains `--window-size=1600x900`, and `build` sets the width to 1600 and the height to 900 before the window exists.

Now take `--window-size=1600`. At present it is copied back in the same way. With the change there is no `x` to split at, so stderr gets `window size ignored: "1600" is not of the form WIDTHxHEIGHT` and the width and height stay as configured. For `100x900` the form is right but the first side is too small, and the text says that `"100"` is not a whole number from 200 to 16384. The two numbers are assigned together after both sides have been parsed, so a bad height never leaves a changed width behind.

I considered letting `build` return an error for a bad value, since it already returns a `Result` and refuses to go on without assets. Missing assets leave nothing to display, though, whereas a wrong size still leaves a perfectly good window to open. Reporting the problem and continuing fits a desktop program better. The parsing functions themselves still return `Result`, so the reason travels as text and only the function that applies the size decides to carry on.

If the option is given more than once, the last one wins, because each match overwrites the previous one in the constructor. Only that one reaches `argv_`, so a restart does not accumulate copies. Without the option nothing is appended and the search through `argv_` finds nothing, so the benchmarks and the normal start-up, which all call `build` with a compiled-in configuration, keep their window size.

A test should start the shell with each spelling and check that the window gets the requested size and that `argc` and `argv` no longer contain the flag or its value. It should also cover a missing value, a missing `x`, trailing text, and sides of 199, 200, 16384 and 16385. For the refused ones it should check that the configured size is kept. One more case should check that `--automation` placed before or after a complete size option is still recognised.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -50,6 +54,63 @@
   }
 }
 
+// The inner size of the window "main" for this run, in logical pixels:
+// "--window-size=1600x900" or "--window-size 1600x900".
+constexpr std::string_view kWindowSizeFlag = "--window-size";
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The value of the size flag at argv[i], or nullopt for any other argument. A value that
+// stands apart is taken too: `i` then moves on to it. A flag without a value gives an empty
+// one, which parse_window_size refuses.
+std::optional<std::string> take_window_size(int argc, char** argv, int& i) {
+  std::string_view arg = argv[i];
+  if (i == 0 || !arg.starts_with(kWindowSizeFlag)) return std::nullopt;
+  arg.remove_prefix(kWindowSizeFlag.size());
+  if (arg.starts_with('=')) return std::string(arg.substr(1));
+  if (!arg.empty()) return std::nullopt;  // a longer flag, not ours
+  return i + 1 < argc ? std::string(argv[++i]) : std::string();
+}
+
+Result<int> parse_window_side(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, side);
+  if (ec != std::errc() || stop != end || side < kMinWindowSide || side > kMaxWindowSide)
+    return err(fmt::format("\"{}\" is not a whole number from {} to {}", text, kMinWindowSide, kMaxWindowSide));
+  return side;
+}
+
+// "1600x900" -> 1600, 900.
+Result<WindowSize> parse_window_size(std::string_view text) {
+  const size_t x = text.find('x');
+  if (x == std::string_view::npos) return err(fmt::format("\"{}\" is not of the form WIDTHxHEIGHT", text));
+  TAVRO_TRY(const int width, parse_window_side(text.substr(0, x)));
+  TAVRO_TRY(const int height, parse_window_side(text.substr(x + 1)));
+  return WindowSize{width, height};
+}
+
+// Puts the size asked for in `args`, if any, in place of the configured one. A size that
+// cannot be used is reported, and the configured one stays.
+void apply_window_size(const std::vector<std::string>& args, WindowConfig& window) {
+  const std::string prefix = fmt::format("{}=", kWindowSizeFlag);
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (!args[i].starts_with(prefix)) continue;
+    auto size = parse_window_size(std::string_view(args[i]).substr(prefix.size()));
+    if (size.ok()) {
+      window.width = size->width;
+      window.height = size->height;
+    } else {
+      std::fprintf(stderr, "window size ignored: %s\n", size.error().c_str());
+    }
+  }
+}
+
 std::filesystem::path webview_data_dir() {
   auto dir = data_dir();
   if (!dir) return {};
@@ -64,11 +125,16 @@
   char self[4096];
   ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) executable_.assign(self, static_cast<size_t>(n));
-  // The shell's own flag; the rest is GTK's.
+  // The shell's own flags; the rest is GTK's.
+  std::optional<std::string> window_size;  // the last one given
   int kept = 0;
   for (int i = 0; i < argc; ++i) {
     if (i > 0 && std::strcmp(argv[i], "--automation") == 0) {
       automation_ = true;
+      continue;
+    }
+    if (auto size = take_window_size(argc, argv, i)) {
+      window_size = std::move(size);
       continue;
     }
     argv[kept++] = argv[i];
@@ -88,7 +154,9 @@
   // The pool gives memory back only while the main loop is idle: a release would stall it.
   context_.pool = std::make_shared<BlockingPool>(BlockingPoolSettings{.others_quiet = watch_main_loop_idle()});
   argv_.assign(argv, argv + argc);
+  // The shell's own flags again: a restart passes them on, and build() reads the size here.
   if (automation_) argv_.push_back("--automation");
+  if (window_size) argv_.push_back(fmt::format("{}={}", kWindowSizeFlag, *window_size));
 }
 
 Shell::~Shell() = default;
@@ -108,6 +176,7 @@
 Result<void> Shell::build(AppConfig config) {
   config_ = std::move(config);
   if (!config_.assets) return err("no embedded assets");
+  apply_window_size(argv_, config_.main_window);
   update::UpdaterSettings updates;
   updates.endpoints = config_.updater.endpoints;
   updates.pubkey = config_.updater.pubkey;
